The tests for image paths with spaces, quotes, non-ASCII characters, great length or a symbolic link name the image only on the command line or in the Open dialog. The main window also opens a file dropped on it, and that path travels as a URL, which can garble a name in ways of its own. Cover dropped files with the same kinds of names, including one holding URL characters. Also check that a drop replaces an image already open, so the edit lands in the dropped file, and that a drag which leaves without dropping changes nothing.

The enumeration `Form` lists how a path reaches the program, and it ends with `Dialog`. Every other value is some spelling of a command-line argument. The test body follows the same split: for `Form::Dialog` it sets `h.nextOpen` and triggers `mnuOpen`, and for everything else it builds a new `frmMain` from the arguments. The main window has a third entrance, since `frmMain` declares `dragEnterEvent`, `dropEvent` and `openImage`, and the last is documented as serving a file dropped on the window. These rows never go through it.

A drop deserves its own rows because its path arrives differently. The dialog hands over a plain string, while a file manager hands over a list of URLs. Turning a local path into a URL and back involves percent encoding, and a hash sign in a URL starts the fragment. A name that survives the command line and the dialog can therefore still be damaged on this route, and no present row would notice.

Take a file called `Pebble%20Fen#1.gb`. As a URL its name is written `Pebble%2520Fen%231.gb`, and decoding it once gives the right name back. Decoding it twice gives `Pebble Fen#1.gb`, and cutting the decoded path at the hash sign gives `Pebble%20Fen`. Under the present lines there is no value of `Form` that would send this name as a URL, so neither mistake can be caught. Under the new lines the name is dropped, and `strFileName` must equal the whole original path.

The existing test already plants lookalikes, files the program could open by mistake, holding the same image as the real one. I keep that idea and extend it for drops with the two wrong names above. For the other drop names the decoded path and the cut path normally equal the path itself, and the existing `lookalike != path` condition skips them. A temporary directory with such characters in its own path does no harm either, because the `startsWith(h.dir.path())` condition rejects a lookalike outside it.

For the drop itself I send real events through `QApplication::sendEvent`. Calling the handlers directly is not possible, because `dragEnterEvent`, `dropEvent` and `openImage` are all private in `frmMain`. It would also prove less: Qt offers a drag to the widget under the pointer and then to its parents until one accepts, and it delivers the drop to the one that did. Sending both events to a child surface exercises that route as a user's drop does.

This means the drag must be accepted before the drop is sent, since Qt has no target for the drop otherwise. The helper therefore returns false when the enter event stays unaccepted, and the caller fails at that point. I do not check whether the drop event itself ends up accepted, because the header promises nothing about that. What matters is the path the window holds afterwards.

I also allow for the window opening the file only after control returns to the event loop, which some programs do so as not to block the source of the drag. Whether `dropEvent` does this still has to be checked. Waiting with `QTest::qWaitFor`, and with `QTRY_COMPARE` in the replacement test, is right in both cases and returns at once when the path is already set. The plain `QCOMPARE` on `strFileName` stays for every form, so the command line and the dialog are held to exactly what they are held to now.

Both the existing test and the new replacement test need to name an image in a given way, so the branch on the form moves into a helper, `openWith`. Its dialog and command-line halves do what the present branch does. `argumentsFor` gains the drop beside the dialog in its `switch`, because neither has arguments, and the function then still returns an empty list for both.

The part of the test that loads level 1, paints, saves and compares the directory is also needed more than once. I make it a private member, `editAndSave`, which takes the harness, the file that should change and the directory's entries from before. It has parameters and sits outside the slots, so Qt Test does not run it as a test. Its checks are unchanged, and each caller uses it as its last statement, so a failure inside it leaves nothing further to run on a broken state.

The drop rows repeat the kinds the dialog rows cover: spaces, non-ASCII, double quotes, a long path with and without spaces, and a symbolic link. The only extra is the name with URL characters. The row with double quotes is skipped on Windows by the existing check on the name, and the link row by the check on `linkTo`. The percent and hash signs are legal in Windows names, so that row runs on both systems.

Replacing an open image needs a test of its own, because every row so far starts from a window with no image or builds a new window. If a drop updated the displayed path but the level still came from the earlier file, identical images would hide it. So the first image gets a different level 1, in which each cell holds 255 minus the usual value. A usual 0 becomes 255 and a usual 5 becomes 250, and since 255 is odd no cell can keep its value. A load from the wrong file therefore fails on the first cell.

The first image is named once on the command line, once through the dialog and once by a drop, and a fourth row drops on the palette instead of the level. I leave the level unloaded before the second drop. What the window does with a level already shown when another image opens is a separate question, and this test should not assume an answer. The comparison of the directory then shows that the first file keeps every byte.

The last case is a drag that never becomes a drop. The window must accept the drag, or there would be nothing to test, yet it must not open anything on the enter event. After the enter event, and again after the leave event, the path must still be `h.image`, the one given on the command line. Editing and saving afterwards shows that the original file takes the edit and the dragged file stays as it was.

I keep these cases to a single file per drag. What the window does with several files at once, with a folder or with a URL that is no local file probably depends on `dropEvent`, and the declarations do not say. Expecting a particular answer there would be a guess. The opening comment of the tests names only the command line and the dialog, so it has to mention the drop as well.

@@ -1,4 +1,5 @@
-// Image paths with spaces, quotes, non-ASCII, great length or a link: command line and Open dialog.
+// Image paths with spaces, quotes, non-ASCII, great length or a link: command line, Open dialog
+// and files dropped on the window.
 #include "EditorHarness.h"
 
 #include <QAction>
@@ -6,10 +7,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QListView>
 #include <QMap>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -25,6 +31,7 @@
     QuotedAndSplit, // wrapped in double quotes, then split at the spaces
     QuotesInside, // one argument with double quotes around every space and the extension
     Dialog, // chosen in the Open dialog
+    Drop, // dropped on the window, as a file manager's URL
 };
 
 QStringList argumentsFor(Form form, const QString &path)
@@ -44,6 +51,7 @@
                      .replace(QLatin1Char(' '), QLatin1String("\" \""))
                      .replace(QLatin1String(".gb"), QLatin1String("\".gb\"")) };
     case Form::Dialog:
+    case Form::Drop:
         break;
     }
     return {};
@@ -62,6 +70,52 @@
         parts.append(longName(stem + QString::number(i) + QLatin1Char(' '), 60));
     parts.append(file);
     return parts.join(QLatin1Char('/'));
+}
+
+// What a file manager offers while one file is dragged.
+std::unique_ptr<QMimeData> dragOf(const QString &path)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({ QUrl::fromLocalFile(path) });
+    return data;
+}
+
+// Moves a drag onto target; true when target or a parent of it would take the drop.
+bool dragOver(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drags the file onto target and lets it go there; false when the drag is refused.
+bool dropOn(QWidget *target, const QString &path)
+{
+    const auto data = dragOf(path);
+    if (!dragOver(target, *data))
+        return false;
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, data.get(), Qt::NoButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// Names the image to the program in the given form; the command line takes a new window.
+bool openWith(EditorHarness &h, Form form, const QString &path)
+{
+    if (form == Form::Drop) {
+        return dropOn(h.surface("picEditor"), path)
+            && QTest::qWaitFor([&] { return h.state().strFileName == path; });
+    }
+    if (form == Form::Dialog) {
+        h.nextOpen = path;
+        h.get<QAction>("mnuOpen")->trigger();
+    } else {
+        h.window.reset();
+        h.window = std::make_unique<frmMain>(argumentsFor(form, path));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +168,16 @@
         row("dialog: longer than 254 characters", longPlain, {}, Form::Dialog);
         row("dialog: longer than 254 characters with spaces", longSpaced, {}, Form::Dialog);
         row("dialog: symbolic link", link, linkTarget, Form::Dialog);
+
+        row("drop: spaces", spaces, {}, Form::Drop);
+        row("drop: non-ASCII", unicode, {}, Form::Drop);
+        row("drop: double quotes are part of the name", QStringLiteral("Say \"Pebble\" Fen.gb"),
+            {}, Form::Drop);
+        row("drop: URL characters are part of the name", QStringLiteral("Pebble%20Fen#1.gb"), {},
+            Form::Drop);
+        row("drop: longer than 254 characters", longPlain, {}, Form::Drop);
+        row("drop: longer than 254 characters with spaces", longSpaced, {}, Form::Drop);
+        row("drop: symbolic link", link, linkTarget, Form::Drop);
     }
 
     // The path reaches the editor whole; level 1 loads from it, a painted cell is saved into
@@ -149,6 +213,10 @@
         QStringList lookalikes { QString(path).remove(QLatin1Char('"')) };
         if (!arguments.isEmpty())
             lookalikes << arguments.first() << arguments.join(QLatin1Char(' '));
+        if (Form(form) == Form::Drop) { // the URL decoded twice, or cut at the hash sign
+            lookalikes << QUrl::fromPercentEncoding(path.toUtf8())
+                       << path.section(QLatin1Char('#'), 0, 0);
+        }
         for (const QString &lookalike : std::as_const(lookalikes)) {
             if (lookalike != path && lookalike.startsWith(h.dir.path())
                 && !QFileInfo::exists(lookalike))
@@ -158,15 +226,18 @@
             QVERIFY(QFile::encodeName(file).size() > 254);
         const auto before = TestImages::entriesUnder(h.dir.path());
 
-        if (Form(form) == Form::Dialog) {
-            h.nextOpen = path;
-            h.get<QAction>("mnuOpen")->trigger();
-        } else {
-            h.window.reset();
-            h.window = std::make_unique<frmMain>(arguments);
-        }
+        QVERIFY(openWith(h, Form(form), path));
         QCOMPARE(h.state().strFileName, path);
-
+        editAndSave(h, file, before);
+    }
+
+private:
+    // Loads level 1 from the open image, which lies in file and holds h.bytes, paints a cell
+    // and saves it. Of the entries the directory had before, only file may change, and only in
+    // that cell.
+    void editAndSave(EditorHarness &h, const QString &file,
+                     const QMap<QString, QByteArray> &before)
+    {
         h.get<QPushButton>("btnLevel")->click();
         QCOMPARE(h.state().intLevelNumber, 1);
         for (int row = 0; row < kLevelRows; ++row) {
@@ -198,6 +269,67 @@
         QCOMPARE(now.keys(), after.keys());
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+private slots:
+    void dropReplacesTheOpenImage_data()
+    {
+        QTest::addColumn<int>("firstForm"); // how the image open before the drop was named
+        QTest::addColumn<QString>("target"); // the control the second image is dropped on
+
+        const auto row = [](const char *tag, Form firstForm, const char *target) {
+            QTest::newRow(tag) << static_cast<int>(firstForm) << QString::fromLatin1(target);
+        };
+        row("command line, then the level", Form::OneArgument, "picEditor");
+        row("command line, then the palette", Form::OneArgument, "picTiles");
+        row("dialog, then the level", Form::Dialog, "picEditor");
+        row("drop, then the level", Form::Drop, "picEditor");
+    }
+
+    // The level loads from the dropped image and the edit lands there; the image open before
+    // keeps its bytes. Its level 1 differs in every cell, so a load from it would show.
+    void dropReplacesTheOpenImage()
+    {
+        QFETCH(int, firstForm);
+        QFETCH(QString, target);
+
+        EditorHarness h(false);
+        LevelMap inverted;
+        for (int row = 0; row < kLevelRows; ++row) {
+            for (int column = 0; column < kLevelColumns; ++column)
+                QVERIFY(inverted.setCell(column, row,
+                                         255 - TestImages::cellByte(1, column, row)));
+        }
+        const QString first = h.dir.filePath(QStringLiteral("first image.gb"));
+        const QString second = h.dir.filePath(QStringLiteral("second image.gb"));
+        QVERIFY(TestImages::write(first, TestImages::withLevel(h.bytes, 1, inverted)));
+        QVERIFY(TestImages::write(second, h.bytes));
+        const auto before = TestImages::entriesUnder(h.dir.path());
+
+        QVERIFY(openWith(h, Form(firstForm), first));
+        QCOMPARE(h.state().strFileName, first);
+        QVERIFY(dropOn(h.get(qPrintable(target)), second));
+        QTRY_COMPARE(h.state().strFileName, second);
+        editAndSave(h, second, before);
+    }
+
+    // A drag that passes over the window and leaves it again opens nothing.
+    void dragWithoutDropKeepsTheOpenImage()
+    {
+        EditorHarness h;
+        const QString dragged = h.dir.filePath(QStringLiteral("dragged image.gb"));
+        QVERIFY(TestImages::write(dragged, h.bytes));
+        const auto before = TestImages::entriesUnder(h.dir.path());
+
+        const auto data = dragOf(dragged);
+        QVERIFY(dragOver(h.surface("picEditor"), *data));
+        QApplication::processEvents();
+        QCOMPARE(h.state().strFileName, h.image);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(h.surface("picEditor"), &leave);
+        QApplication::processEvents();
+        QCOMPARE(h.state().strFileName, h.image);
+        editAndSave(h, h.image, before);
     }
 
     // The real Open dialog: "All Files (*.*)" lists the names without a dot too.
